The codec status test only makes a source fail a third of the way in, and a sink refuse after its first thousand bytes. The very start and the very end of the work are untested, although a lost failure is easiest to miss there. An input that simply ends too soon, without any read error, is not tested either. Please cover a source failing at its first read or just before its last byte, a sink refusing its first or only its last byte, and an empty or cut-off input, with the right status for each coder under test. The existing checks should stay.

The loop over the cases first runs each coder undisturbed and then disturbs it in two ways. The source gets a `fail_at` of `k.input.size() / 3`, and the sink is allowed at most 1000 bytes. Both failures fall where a coder is in the middle of its normal loop, with plenty of input and output still ahead. A status that is checked only inside that loop satisfies both checks.

The ends of the work are different. The first read probably happens while the coder is being set up, and the last write is typically a final flush after the main loop has finished. A coder that decides its status before that flush reports success for a file that lacks its tail, which is the worst outcome for a caller. Nothing in the present checks catches that.

A third situation is missing altogether: the source works, but the input is too short. The coders are meant to answer this differently. The encoder codes whatever the source yields, so a shorter input is still a good one. The two decoders declare a member damaged when decoding needs more than its packed size. The stored copy promises a read error when the source ends before the requested count.

Because the expected answer depends on the coder, I put it into the case table as a field of `StatusCase`, next to the input. Deriving it in the loop from the name in `what` would be fragile, and a separate test would have to repeat the same calls. The existing functions already suit a cut input: the decoder cases pass `in.size` as the packed size, while `size`, captured outside, remains the full original size. Shrinking `size` on the source therefore describes a member whose packed data is too short for what it claims. The stored case passes the captured `size` as its count, so it asks for more than the source holds.

For the failing source I use offsets 0 and `k.input.size() - 1`. Take an input of 60000 bytes. The present check fails the source at offset 20000 and nowhere else; the new ones fail it at 0 and at 59999. In the second case the coder gets all but one byte, and that byte matters: the encoder and the copy have to take it, and a decoder needs it to complete its last item. `CODEC_READ_ERROR` is the only right answer at both offsets. I also check that `edge.at` equals the offset, so the error is known to come from the failing read and not from a coder giving up early.

I deliberately do not compare output sizes when only the last byte is missing. An encoder may still write out what it has, and a packed size can stay the same when one source byte is absent. A decoder may also copy its last match whole. A strict comparison there would test an accident of the data, not the contract.

For the cut input I use lengths 0 and a third of the input. With 60000 bytes that means an empty source and one that ends after 20000 bytes. Today neither is tried. With the new checks the encoder must give `CODEC_OK`, the "-lh1-" and "-lz5-" decoders `CODEC_DAMAGED`, and the stored copy `CODEC_READ_ERROR`. In every case the whole shortened source must have been taken, and the output must be shorter than that of the full run. The size comparison is safe here because so much of the input is gone.

For the refusing sink the limits are 0 and one byte less than the full output. If a coder produces 90000 bytes, the present check stops it at 1000, while the new ones refuse it at once and then at 89999. The second limit can only be exceeded by the write that carries the final byte, so it exercises the last flush directly. Whatever the sink accepted must equal the beginning of `all.bytes`. That also catches a coder that keeps writing after a refusal, since a later, smaller write could be accepted and leave a hole in the output.

Next to these limits belongs a sink with room for exactly the whole output. It must give `CODEC_OK` and identical bytes. Without it, a coder that wrongly reports a write error when the sink is merely full would pass the new failure checks. With it, the boundary between success and failure is fixed to a single byte.

The final check of the loop runs the same record once more on the untouched input and compares the bytes. I leave it last, so it now also shows that the record recovers from the new failures that come before it. The existing checks keep their values, and the additions need nothing beyond `MemorySource`, `MemorySink` and the standard string functions. Trace messages carry the offset or limit, so a failing check names both the coder and the exact position.

@@ -23,6 +23,7 @@
 struct StatusCase {
     std::string what;
     Bytes input;
+    CodecStatus when_cut;  // the status when the input ends too soon without a read error
     Run run;
 };
 
@@ -38,21 +39,21 @@
     const Bytes lz5_packed = lz5_fixture::lz5_encode(plain, 0);
     const int64_t size = (int64_t)plain.size();
     const StatusCase cases[] = {
-        {"-lh1- encoder", plain,
+        {"-lh1- encoder", plain, CODEC_OK,
          [](Coders& c, MemorySource& in, MemorySink& out) {
              return lh1_encode(*c.encoder, EncodeRequest{memory_source(&in), memory_sink(&out), false, {nullptr, nullptr}});
          }},
-        {"-lh1- decoder", packed.bytes,
+        {"-lh1- decoder", packed.bytes, CODEC_DAMAGED,
          [size](Coders& c, MemorySource& in, MemorySink& out) {
              return lh1_decode(*c.lh1, DecodeRequest{memory_source(&in), (int64_t)in.size, size, memory_sink(&out),
                                                      false, {nullptr, nullptr}});
          }},
-        {"-lz5- decoder", lz5_packed,
+        {"-lz5- decoder", lz5_packed, CODEC_DAMAGED,
          [size](Coders& c, MemorySource& in, MemorySink& out) {
              return lz5_decode(*c.lz5, DecodeRequest{memory_source(&in), (int64_t)in.size, size, memory_sink(&out),
                                                      false, {nullptr, nullptr}});
          }},
-        {"stored copy", plain,
+        {"stored copy", plain, CODEC_READ_ERROR,
          [size](Coders& c, MemorySource& in, MemorySink& out) {
              return stored_copy(*c.stored,
                                 CopyRequest{memory_source(&in), memory_sink(&out), size, LINE_ENDS_CR_ADDED, true});
@@ -64,6 +65,28 @@
         MemorySink all;
         ASSERT_EQ(k.run(c, whole, all).status, CODEC_OK);
         ASSERT_GT(all.bytes.size(), 50000u);  // more than a block or two of any coder
+
+        // The source fails at its first read, or with only its last byte still to come.
+        for (size_t fail_at : {(size_t)0, k.input.size() - 1}) {
+            SCOPED_TRACE("source fails at " + std::to_string(fail_at));
+            MemorySource edge = source_over(k.input);
+            edge.fail_at = fail_at;
+            MemorySink partial;
+            EXPECT_EQ(k.run(c, edge, partial).status, CODEC_READ_ERROR);
+            EXPECT_EQ(edge.at, fail_at);
+        }
+
+        // The input is empty or ends a third of the way in, and no read fails: an encoder
+        // codes what there is, the others miss the rest.
+        for (size_t cut_at : {(size_t)0, k.input.size() / 3}) {
+            SCOPED_TRACE("input ends at " + std::to_string(cut_at));
+            MemorySource cut = source_over(k.input);
+            cut.size = cut_at;
+            MemorySink partial;
+            EXPECT_EQ(k.run(c, cut, partial).status, k.when_cut);
+            EXPECT_EQ(cut.at, cut_at);
+            EXPECT_LT(partial.bytes.size(), all.bytes.size());
+        }
 
         // The source fails a third of the way in.
         MemorySource failing = source_over(k.input);
@@ -82,6 +105,24 @@
         EXPECT_LE(refusing.bytes.size(), 1000u);
         EXPECT_LT(counted.at, k.input.size() / 2);
 
+        // The sink refuses its first byte, or only its last one: what it took before is the
+        // start of the whole output, and nothing follows the refusal.
+        for (size_t fail_after : {(size_t)0, all.bytes.size() - 1}) {
+            SCOPED_TRACE("sink refuses after " + std::to_string(fail_after));
+            MemorySource sent = source_over(k.input);
+            MemorySink limited;
+            limited.fail_after = fail_after;
+            EXPECT_EQ(k.run(c, sent, limited).status, CODEC_WRITE_ERROR);
+            EXPECT_EQ(limited.bytes, Bytes(all.bytes.data(), all.bytes.data() + limited.bytes.size()));
+        }
+
+        // Room for exactly the whole output is no failure.
+        MemorySource fitting = source_over(k.input);
+        MemorySink exact;
+        exact.fail_after = all.bytes.size();
+        EXPECT_EQ(k.run(c, fitting, exact).status, CODEC_OK);
+        EXPECT_EQ(exact.bytes, all.bytes);
+
         // The same record serves the next member as if nothing had happened.
         MemorySource again = source_over(k.input);
         MemorySink same;
